In the random INI model test, the code that strings random pieces together is written out twice, once for single lines and once for whole file contents. Have it in one place, and keep the texts that each seed produces, so that a printed seed still replays.

Both `line()` and `content()` end in the same loop: start with an empty string, draw a count, then append `kPieces[pick(std::size(kPieces))]` that many times. They differ in the table, in the count, which is `pick(8)` in one and `1 + pick(40)` in the other, and in the `'x'` and `'.'` that `line()` puts around the result. The repetition hides those differences, and a change to how pieces are drawn has to be made twice.

I move the loop into a private member template, `randomPieces`, which takes the table by reference to an array and the count as a number. The array reference lets the compiler deduce the size `N`, so no caller can pass a length that does not fit its table. The tables stay local to the two functions, next to the comments that explain their choice. Merging the tables as well would be wrong, because `line()` relies on pieces without a line break, while `content()` needs them.

The order of the draws is what I have to be careful about, because every call of `pick` advances the generator and a seed must go on giving the same texts. Today the count is drawn first and the pieces follow. With the count passed as an argument, `pick` for the count runs before the body of `randomPieces` starts, so the order is the same. `N` equals `std::size(kPieces)`, so each piece is also drawn with the same bound. In `line()` the only other operands are two character constants, which draw nothing.

For example, when `pick(8)` gives 2 and the next two draws give 0 and 1, `line()` picks `"k"` and `"="` and returns `"xk=."`, both now and afterwards. When `pick(8)` gives 0, the loop does not run and the result is `"x."` either way. In `content()` a draw of 0 from `pick(40)` still means one piece, since the `1 +` stays with the caller. No new test is needed, because the helper only builds inputs for the existing comparison.

@@ -113,10 +113,16 @@
         // 7 pieces, since pick(8) yields 0 to 7.
         constexpr std::string_view kPieces[] = {"k", "=",  " ",        "v", ";", "[",
                                                 "]", "\t", "\xC3\xA9", "K", "#", "\r"};
-        std::string middle;
-        for (std::size_t left = pick(8); left > 0; --left)
-            middle += kPieces[pick(std::size(kPieces))];
-        return 'x' + middle + '.';
+        return 'x' + randomPieces(kPieces, pick(8)) + '.';
+    }
+
+    /// `count` random picks from `pieces`, one behind the other.
+    template <std::size_t N>
+    std::string randomPieces(const std::string_view (&pieces)[N], std::size_t count) {
+        // The caller has drawn the count already, so a seed gives the count first, then the pieces.
+        std::string text;
+        for (std::size_t left = count; left > 0; --left) text += pieces[pick(N)];
+        return text;
     }
 
     std::string content() {
@@ -127,11 +133,7 @@
             "\n",    "\n",       "\r\n",    "\n\n",         "[",     "]\n",     "]",       "=",
             "k",     "v",        " ",       "\t",           "[a]\n", "[A]\r\n", "[ a ]\n", "[]\n",
             "; c\n", "\xC3\xA9", "k=v\r\n", "\xEF\xBB\xBF", "[b\n",  "@@@",     "\x7F"};
-        std::string text;
-        for (std::size_t left = 1 + pick(40); left > 0; --left) {
-            text += kPieces[pick(std::size(kPieces))];
-        }
-        return text;
+        return randomPieces(kPieces, 1 + pick(40));
     }
 
     void load() {
